The operation tests do not cover the completion block of an operation whose work has actually run. Add coverage for a background queue and for the main queue. The block should run only after the work is over, see the operation as finished, and run on the thread that finished it. Callers that hand results on from a completion block depend on this.

The header promises that a completion block runs once the operation has finished, on the thread that finished it. GatedOperation is the natural helper for checking this, because its main() signals started and then blocks on release, so a test can look at the state while the work is still in progress. Today it records only sawCancel. It does not remember which thread ran main(), so a test using it has nothing to compare the completion block's thread with.

I extend GatedOperation instead of writing a second operation class. main() stores std::this_thread::get_id() in ranOn before it signals started, and a new promise, completed, is there for a completion block to fulfil. The promise belongs to the operation and not to the test body, because the worker may still be inside set_value() when the test thread wakes. The queue's worker probably keeps the operation alive through finish(), so a member is safer there than a local that goes away with the test. Tests that ignore the two new members still get the same started, release and sawCancel behaviour.

In the background case, waitUntilFinished() is the wrong thing to wait on. The header says that it blocks until the operation has finished, and the completion block runs once that has happened, so the waiter could wake before the block has run. Waiting on the future of completed avoids this race, and it also orders the plain writes to sawFinished and completedOn before the test reads them. The wait is limited to 30 seconds, so a block that is never called shows up as a failure and not as a hang.

Take one gated operation whose main() runs on a worker thread W. With the present helper, releasing it leaves sawCancel false and says nothing about W. With the new members, ranOn is W. While the gate is closed, a zero-second wait on the future gives timeout. After release the future becomes ready, sawFinished is true, and completedOn equals W and differs from the test's own thread. If the queue called the block before main() returned, the timeout check or the sawFinished check would fail. If it handed the block to another thread, the comparison with ranOn would fail.

The main queue needs its own case, because there the finishing thread is the one that waits. Adding the operation must not run anything inside the call, so order is still empty straight afterwards. waitUntilFinished() then runs the main run loop, and the work and its completion block should both happen in that loop, which gives order the value {1, 2}. The block also checks isMainThread() and isFinished(). I follow with waitUntilAllOperationsAreFinished(), so the shared main queue is empty when the test ends.

@@ -25,11 +25,14 @@
 class GatedOperation : public Operation {
  public:
   void main() override {
+    ranOn = std::this_thread::get_id();
     started.set_value();
     release.get_future().wait();
     sawCancel = isCancelled();
   }
   std::promise<void> started, release;
+  std::promise<void> completed;  // for a test's completion block to fulfil
+  std::thread::id ranOn;         // the thread that ran main(); read it after `started`
   std::atomic<bool> sawCancel{false};
 };
 
@@ -57,6 +60,45 @@
   EXPECT_TRUE(running->sawCancel);
   EXPECT_FALSE(waitingRan);
   EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(OperationTest, CompletionBlockRunsAfterTheWorkOnTheThreadThatDidIt) {
+  auto queue = OperationQueue::create("test.completion");
+  auto running = std::make_shared<GatedOperation>();
+  auto completed = running->completed.get_future();
+  bool sawFinished = false;
+  std::thread::id completedOn;
+  running->setCompletionBlock([&] {
+    sawFinished = running->isFinished();
+    completedOn = std::this_thread::get_id();
+    running->completed.set_value();
+  });
+  queue->addOperation(running);
+  running->started.get_future().wait();
+  EXPECT_TRUE(completed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  running->release.set_value();
+  // Waits for the block itself: the operation counts as finished before its block has run.
+  ASSERT_TRUE(completed.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(sawFinished);
+  EXPECT_EQ(completedOn, running->ranOn);
+  EXPECT_NE(completedOn, std::this_thread::get_id());
+}
+
+TEST_F(OperationTest, MainQueueCompletionBlockRunsOnTheMainThread) {
+  std::vector<int> order;
+  auto op = Operation::blockOperationWithBlock([&] { order.push_back(1); });
+  op->setCompletionBlock([&] {
+    EXPECT_TRUE(dispatch::isMainThread());
+    EXPECT_TRUE(op->isFinished());
+    order.push_back(2);
+  });
+  OperationQueue::mainQueue()->addOperation(op);
+  EXPECT_TRUE(order.empty());  // nothing runs inside the call
+  op->waitUntilFinished();
+  OperationQueue::mainQueue()->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(OperationTest, CancelAllDropsWaitingWorkWhileTheRunningOneFinishes) {
